When others can change a database file, the start sets it aside under a new name. The data folder tests cannot tell two files set aside for the same database from none at all, so a second one overwriting the first would go unnoticed. Cover a `daily.cvd` that is opened to everyone at two successive starts: both contents must survive, and a further start must leave them alone.

The fixture's `setAside` collects the paths in a folder whose names begin with the given name plus `.unprotected-`, and returns a content only when it finds exactly one. That is enough for a file set aside once. With two such files for `daily.cvd`, holding "earlier" and "later", `found.size()` is 2 and the result is "", the same as when the start has kept nothing. A test built on this helper therefore cannot state that both were kept.

The case matters because the name a file gets when it is set aside has to be free. `SetFileAside` is declared to use the date and time, with a number after it when that name is taken. Two starts in a test can easily fall within the same second, so the second rename may well meet the first one's name. If it replaced that file, or failed and left `daily.cvd` in use, a test should say so.

I put the collecting into a helper of its own, `allSetAside`, which returns every matching content, and let `setAside` answer from it. For no match or several matches `setAside` still returns "", and for one match it returns that content, so its callers get the same results as before. The alternative is to make `setAside` itself return a list, but then every existing check would have to be rewritten for a case it does not concern. A directory iterator promises no order, and the generated names are not something a test should depend on, so the contents are sorted, which needs `<algorithm>`. For the example above, `allSetAside` gives {"earlier", "later"} whichever file the iterator meets first.

The new test first asserts that the database folder is closed, so that the file alone is open to others. It then writes `daily.cvd`, opens it with `OpenToEveryone` and restarts, once with each content. `SecureDataFolders` is documented to set aside a file in the database folder that others could change, without tying that to the folder having been open, so this should hold in a closed folder too. After each start `daily.cvd` must be gone, which also ensures that the second round writes a new file rather than reusing the first. The contents need not be real databases, since the start probably judges the access list and not what the file holds.

Comparing the whole list catches a lost file, an overwritten one and an unexpected extra one in a single check. One more start then has to leave the same list, because files already set aside must not be renamed or dropped later. The test does not force both renames into the same second: the expectation is the same whether the names differ by time or by number, so it cannot fail merely because of timing. At the end it empties the database folder, so no leftover `.unprotected-` file reaches another test that counts them.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "core/path_compare.h"
 #include "core/trusted_files_win.h"
 #include "quarantine_fixture.h"
@@ -27,15 +29,24 @@
     // A new start of the program: folders, settings, history, vault.
     void restart() { LoadProgramState(scan.Parser().MutableTable()); }
 
+    // The contents of every file of the folder that the start set aside for
+    // name, sorted.
+    static std::vector<std::string> allSetAside(const std::string& folder,
+                                                const std::string& name) {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind(name + ".unprotected-", 0) == 0)
+                contents.push_back(Content(entry.path().string()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     // The content of the one file of the folder that the start set aside
     // for name; "" when there is none, or more than one.
     static std::string setAside(const std::string& folder, const std::string& name) {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().rfind(name + ".unprotected-", 0) == 0)
-                found.push_back(entry.path().string());
-        }
-        return found.size() == 1 ? Content(found[0]) : std::string();
+        const std::vector<std::string> contents = allSetAside(folder, name);
+        return contents.size() == 1 ? contents[0] : std::string();
     }
 };
 
@@ -86,6 +97,29 @@
     // What was set aside is not judged again at the next start.
     restart();
     EXPECT_EQ(setAside(db, "daily.cvd"), daily);
+    for (const auto& entry : fs::directory_iterator(db))
+        fs::remove(entry.path());
+}
+
+// Guards against a file set aside taking the place of an earlier one of the
+// same name: two starts may fall within the same second. The folder is
+// closed all along; the file alone is open to others.
+TEST_F(DataFolder, ADatabaseOpenedAgainIsSetAsideBesideTheEarlierOne) {
+    const std::string db = Folders().DatabaseFolder;
+    const std::string daily = db + "daily.cvd";
+    ASSERT_TRUE(ClosedToOthers(db));
+    for (const char* text : {"earlier", "later"}) {
+        std::ofstream(daily, std::ios::binary) << text;
+        ASSERT_TRUE(test::OpenToEveryone(daily)) << text;
+        restart();
+        ASSERT_FALSE(fs::exists(daily)) << text;
+    }
+    const std::vector<std::string> both{"earlier", "later"};
+    EXPECT_EQ(allSetAside(db, "daily.cvd"), both);
+
+    // A further start leaves them as they are.
+    restart();
+    EXPECT_EQ(allSetAside(db, "daily.cvd"), both);
     for (const auto& entry : fs::directory_iterator(db))
         fs::remove(entry.path());
 }
